In the syntax error checks for stored JSON, thirteen cases differ only in one bad value, such as 1. or tru. Each still spells out the same small object around that value, with its escaped quotes, and the same line number before the expected words. The part that matters is hard to pick out, and adding another bad value means copying the wrapping again. Let these cases state just the value and the words expected for it. Every document parsed today must still be parsed, and its whole message compared as strictly as now.

The syntax table pairs a complete document with the tail of the expected message, and the loop puts "<unspecified file>" in front of that tail before comparing it with what ErrorOf returns. That suits cases where the shape of the document is the point, such as a missing colon or a trailing comma. It suits the bad values less well. Thirteen rows have the form of an object with the single member a, correctly closed, where only the value is wrong. Each of them repeats the opening brace, the escaped key, the closing brace and the "(1): " prefix.

The repetition costs most where the value is itself a string. The row for the unknown escape reads "{\"a\":\"\\q\"}", and a reader has to peel off the object before seeing that the value is a quoted \q. The rows for the stray surrogates and the raw control characters have the same problem. The bad values are also scattered: 01 sits among the punctuation errors, tru and fals follow the misspelt null, and the rest come after the unterminated string. The table never says that these rows belong together.

I want to give the bad values a table of their own, in a separate test, where a row holds just the value and the words. The loop then builds the object around the value and puts "(1): " before the words. Building the line number once is sound because none of these thirteen values contains a line end, so the whole document is on the first line. A separate test also means that a failure in its name already points to values, as opposed to the structure around them.

Both loops then need the same comparison, so I move it into a small function, ExpectSyntaxError, which takes the document and the message after "<unspecified file>". Without it, the second loop would repeat both the file prefix and the ErrorOf call, and I would be trading one duplication for another. I considered wrapping values inside the existing loop, with a marker in each row to say whether to wrap. That would make every row carry a choice and the loop carry a branch, which is harder to read than two plain tables.

The selection has to be strict. The row with "abc stays in the first table, because its document ends inside the string and has no closing brace; wrapping it would parse a different text. The rows with {"a":1,} and {"a" 1} also stay, since their fault is in the punctuation and the value 1 is fine. The row {"a":1 "b" stays for the same reason, and it is not closed either. The value 01 does move: its document is properly closed, and the number is what makes the reader expect '}' or ','.

Take the value 1. as an example. Today its row holds {"a":1.} and "(1): need at least one digit after '.'", so the loop expects <unspecified file>(1): need at least one digit after '.'. Afterwards the row holds 1. and the words alone, the loop joins them into the same document, and the expected message is identical. For \q in quotes, the row shrinks to "\"\\q\"", and the parsed text is still {"a":"\q"} with the expected message <unspecified file>(1): invalid escape sequence.

The bytes need some care. The values with \x01, a tab and \xFF must keep their surrounding quotes inside the value, because without them the reader would see no string at all and would probably give another reason. I keep the ordinary escaped literals for all of these values, so that each one can be compared directly with the row it comes from. None of them contains a NUL, so building the std::string from a literal loses nothing.

No check becomes weaker: the comparison is still an exact EXPECT_EQ on the whole message, and ErrorOf still returns "no error" if parsing unexpectedly succeeds, which fails the comparison. One visible difference is that a failure now reports the source line inside ExpectSyntaxError. That costs little, because the old assertion also had one shared line for all its rows, and the document is still printed with the failure. The comment at the top of the file speaks of a single syntax table, so it has to speak of tables in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reading of stored files through the BenchError texts it throws: each case runs
  * one read inside ErrorOf and compares the whole message, so any change in wording or in a path
- * fails here. The syntax table fixes the reader's words and its line counting. The member table
+ * fails here. The syntax tables fix the reader's words and its line counting. The member table
  * fixes the message of each StoredObject accessor it tries. The closing checks read values that
  * are in range or stored as hexadecimal.
  */
@@ -21,6 +21,13 @@
 using stored_json::StoredObject;
 using testing::ErrorOf;
 
+// Parsing `text` must throw "<unspecified file>" followed by `reason`, which holds the line
+// number and the words.
+void ExpectSyntaxError(const std::string& text, const std::string& reason) {
+    EXPECT_EQ("<unspecified file>" + reason, ErrorOf([&] { stored_json::Parse(text); }))
+        << text;
+}
+
 // A damaged file is reported in the words it always was, those of the
 // property tree's reader the bench used before.
 TEST(StoredJsonTest, SyntaxErrorsAreSaidAsTheyAlwaysWere) {
@@ -36,30 +43,41 @@
         {"{\"a\":1,}", "(1): expected key string"},
         {"{\"a\" 1}", "(1): expected ':'"},
         {"{\"a\":1 \"b\"", "(1): expected '}' or ','"},
-        {"{\"a\":01}", "(1): expected '}' or ','"},
         {"[1 2]", "(1): expected ']' or ','"},
         {"[1,]", "(1): expected value"},
         {"[1, x]", "(1): expected value"},
         {"not json", "(1): expected 'null'"},
         {"nul", "(1): expected 'null'"},
-        {"{\"a\":tru}", "(1): expected 'true'"},
-        {"{\"a\":fals}", "(1): expected 'false'"},
         {"{\"a\":\"abc", "(1): unterminated string"},
-        {"{\"a\":-}", "(1): expected digits after -"},
-        {"{\"a\":1.}", "(1): need at least one digit after '.'"},
-        {"{\"a\":1e}", "(1): need at least one digit in exponent"},
-        {"{\"a\":\"\\q\"}", "(1): invalid escape sequence"},
-        {"{\"a\":\"\\u12\"}", "(1): invalid escape sequence"},
-        {"{\"a\":\"\x01\"}", "(1): invalid code sequence"},
-        {"{\"a\":\"\t\"}", "(1): invalid code sequence"},
-        {"{\"a\":\"\xFF\"}", "(1): invalid code sequence"},
-        {"{\"a\":\"\\udc00\"}", "(1): invalid codepoint, stray low surrogate"},
-        {"{\"a\":\"\\ud800x\"}", "(1): invalid codepoint, stray high surrogate"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::string("<unspecified file>") + c.reason,
-                  ErrorOf([&] { stored_json::Parse(c.text); }))
-            << c.text;
+        ExpectSyntaxError(c.text, c.reason);
+    }
+}
+
+// Each value is the only member of a closed object on one line, so that the value alone is at
+// fault.
+TEST(StoredJsonTest, BadValuesAreSaidAsTheyAlwaysWere) {
+    const struct {
+        std::string value;
+        const char* reason;
+    } cases[] = {
+        {"01", "expected '}' or ','"},
+        {"tru", "expected 'true'"},
+        {"fals", "expected 'false'"},
+        {"-", "expected digits after -"},
+        {"1.", "need at least one digit after '.'"},
+        {"1e", "need at least one digit in exponent"},
+        {"\"\\q\"", "invalid escape sequence"},
+        {"\"\\u12\"", "invalid escape sequence"},
+        {"\"\x01\"", "invalid code sequence"},
+        {"\"\t\"", "invalid code sequence"},
+        {"\"\xFF\"", "invalid code sequence"},
+        {"\"\\udc00\"", "invalid codepoint, stray low surrogate"},
+        {"\"\\ud800x\"", "invalid codepoint, stray high surrogate"},
+    };
+    for (const auto& c : cases) {
+        ExpectSyntaxError("{\"a\":" + c.value + "}", std::string("(1): ") + c.reason);
     }
 }
 
